The checks of the csv and tsv output always pass the same three paths in the same order, a, b and then the missing one. A tool that sorted its rows by path, or took its columns from the first document, could pass them. The one value with quotes also has a comma, so nothing shows that either character alone makes a csv cell quoted. Let the table cases choose their documents. Cover other input orders, a run over one document with and without named fields, and values with just quotes or just a comma, in the keyword map too.

The table cases hold two things, the arguments and the expected text, and the loop then appends m.a, m.b and m.missing to every command line. The set of documents is therefore fixed for the whole table. Each case can vary the format and the fields, but not what is read or in which order.

That order hides a kind of mistake. The names a.dedo, b.dedo and missing.dedo are already in alphabetical order, so input order and path order are the same thing here. If the tool sorted its rows by path, the output would still match. The first document also carries MAIL_FROM, MAIL_SUBJECT and MAIL_TO, while b carries MAIL_SUBJECT alone. A header built from the first document alone would therefore be right by luck whenever the columns are not named.

The values have a similar gap. The subject in a is Say "hi", all\ and it contains both quotes and a comma. A csv writer that quotes a cell because of the comma, and doubles the quotes once inside, gets this right even if it forgets that a quote alone also calls for quoting. The reverse mistake, which overlooks the comma, would pass as well. I want one value for each character, so that each has to trigger the quoting by itself.

I add a files member to the case struct, with an empty default that means a, b and missing. The cases already there keep their two initialisers and run on exactly the documents they run on now. The alternative is to store a header and one row per document and assemble the expected text for several orders. That would cover more combinations, but it would rewrite every case and put logic between the reader and the bytes being compared. Literal expected text is easier to check by eye, so I keep it.

Once the documents vary, the status and the error message cannot stay fixed. At present the loop expects status 1 and the text "missing.dedo: cannot open" for each run, which is right only because the missing path is always among the arguments. I work out with std::find whether m.missing is in the list, and expect status 1 or 0 from that. The message must appear exactly when the path was given. This keeps the present checks for the old cases and makes the opposite check for runs without the missing file. std::find needs the algorithm header, so I include it. I do not require standard error to be empty, because these tests have no need to settle that.

For the order I use two arrangements. The csv case reads missing, b, a without naming fields. The header must still be file, MAIL_TO, MAIL_SUBJECT, MAIL_FROM, although the first path cannot be opened and b has only a subject. The rows must come out as the missing path with three empty cells, then b with plain in the middle, then a. The tsv case reads b, missing, a with two named fields, which puts the unreadable file between two good ones. Both run with -j 1 and -j 3, so finishing order must not leak into the rows either.

The runs over b alone separate the two ways of choosing columns. Without --fields, or with all, the header should be just file and MAIL_SUBJECT, since that is the one keyword in the document. With MAIL_FROM,MAIL_SUBJECT named, the MAIL_FROM column has to stay even though no document in the run fills it, and the csv row is the path, an empty cell and plain. A script that reads columns by position depends on that difference.

The new document c has The "Desk" as MAIL_FROM and one, two as MAIL_SUBJECT. In csv the first must become "The ""Desk""" and the second "one, two" within quotes. In tsv neither character is special, because the separator is a tab, so both values must appear as they are. Under the present inputs neither value exists, and a writer that left The "Desk" unquoted in csv would go unnoticed. I keep the two values in different fields so that one cannot cover for the other.

The keyword map reads the same Mail fixture, so I pass c there as well and expect a third record. Its map must hold one text under each of the two keywords, with the quotes and the comma as plain characters after parsing. In particular, one, two has to remain a single text and not become two, which matters because the map already uses an array for a repeated keyword such as MAIL_TO. The checks on a and b keep their positions, since c comes last.

Two smaller things follow. The comment on the fixture counts two documents, so it has to count three and say what c is for. The trace line names the format, the fields and the job count, but three csv cases without fields would now look the same in a failure. Adding the first path of the run tells them apart, because the plain case starts with a, another starts with missing and the third with b.

@@ -2,6 +2,7 @@
 // in each record (--by-keyword).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli_support.h"
@@ -15,16 +16,18 @@
     return "<begin_tag type=\"" + keyword + "\"/>" + text + "<end_tag/>";
 }
 
-// Two documents and one that is missing: quotes, a comma, a backslash
-// and a line break in values, and a keyword twice.  (The filter drops tabs
-// and carriage returns.)
+// Three documents and one that is missing: quotes, a comma, a backslash
+// and a line break in values, and a keyword twice; in c, quotes without a
+// comma and a comma without quotes.  (The filter drops tabs and carriage
+// returns.)
 struct Mail {
     TempDir dir;
-    std::string a, b, missing;
+    std::string a, b, c, missing;
     Mail() {
         a = dir.Write("a.dedo", Field("MAIL_FROM", "Ann &lt;a@x&gt;") + Field("MAIL_SUBJECT", "Say \"hi\", all\\") +
                                     Field("MAIL_TO", "Bob") + Field("MAIL_TO", "Cy\nDee") + "\nbody\n");
         b = dir.Write("b.dedo", Field("MAIL_SUBJECT", "plain") + "\n");
+        c = dir.Write("c.dedo", Field("MAIL_FROM", "The \"Desk\"") + Field("MAIL_SUBJECT", "one, two") + "\n");
         missing = dir.path() + "/missing.dedo";
     }
 };
@@ -34,6 +37,7 @@
     const struct {
         std::vector<std::string> args;
         std::string expected;
+        std::vector<std::string> files = {};  // default: a, b and missing
     } cases[] = {
         {{"--format", "csv", "--fields", "MAIL_FROM,MAIL_SUBJECT,MAIL_TO"},
          "file,MAIL_FROM,MAIL_SUBJECT,MAIL_TO\r\n" + m.a + ",Ann <a@x>,\"Say \"\"hi\"\", all\\\",\"Bob ; Cy\nDee\"\r\n" +
@@ -48,17 +52,44 @@
         {{"--format", "tsv", "--fields", "all"},
          "file\tMAIL_TO\tMAIL_SUBJECT\tMAIL_FROM\n" + m.a + "\tBob ; Cy\\nDee\tSay \"hi\", all\\\\\tAnn <a@x>\n" +
              m.b + "\t\tplain\t\n" + m.missing + "\t\t\t\n"},
+        // Rows as the files are given, not by name; the columns do not
+        // depend on which document comes first.
+        {{"--format", "csv"},
+         "file,MAIL_TO,MAIL_SUBJECT,MAIL_FROM\r\n" + m.missing + ",,,\r\n" + m.b + ",,plain,\r\n" + m.a +
+             ",\"Bob ; Cy\nDee\",\"Say \"\"hi\"\", all\\\",Ann <a@x>\r\n",
+         {m.missing, m.b, m.a}},
+        {{"--format", "tsv", "--fields", "MAIL_TO,MAIL_SUBJECT"},
+         "file\tMAIL_TO\tMAIL_SUBJECT\n" + m.b + "\t\tplain\n" + m.missing + "\t\t\n" + m.a +
+             "\tBob ; Cy\\nDee\tSay \"hi\", all\\\\\n",
+         {m.b, m.missing, m.a}},
+        // A keyword not met has a column only when it is asked for.
+        {{"--format", "csv"}, "file,MAIL_SUBJECT\r\n" + m.b + ",plain\r\n", {m.b}},
+        {{"--format", "tsv", "--fields", "all"}, "file\tMAIL_SUBJECT\n" + m.b + "\tplain\n", {m.b}},
+        {{"--format", "csv", "--fields", "MAIL_FROM,MAIL_SUBJECT"},
+         "file,MAIL_FROM,MAIL_SUBJECT\r\n" + m.b + ",,plain\r\n",
+         {m.b}},
+        // Quotes alone, or a comma alone, make a quoted cell in CSV only.
+        {{"--format", "csv", "--fields", "MAIL_FROM,MAIL_SUBJECT"},
+         "file,MAIL_FROM,MAIL_SUBJECT\r\n" + m.c + ",\"The \"\"Desk\"\"\",\"one, two\"\r\n",
+         {m.c}},
+        {{"--format", "tsv", "--fields", "MAIL_FROM,MAIL_SUBJECT"},
+         "file\tMAIL_FROM\tMAIL_SUBJECT\n" + m.c + "\tThe \"Desk\"\tone, two\n",
+         {m.c}},
     };
     for (const auto &c : cases) {
+        std::vector<std::string> files = c.files;
+        if (files.empty()) files = {m.a, m.b, m.missing};
+        const bool missing = std::find(files.begin(), files.end(), m.missing) != files.end();
         for (const char *jobs : {"1", "3"}) {
             std::vector<std::string> args = {"json", "-j", jobs};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            args.insert(args.end(), {m.a, m.b, m.missing});
+            args.insert(args.end(), files.begin(), files.end());
             Result r = Dedo(args);
-            SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[3] : std::string()) + " -j " + jobs);
-            EXPECT_EQ(r.status, 1) << r.err;
+            SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[3] : std::string()) + " -j " + jobs +
+                         ", first " + files.front());
+            EXPECT_EQ(r.status, missing ? 1 : 0) << r.err;
             EXPECT_EQ(r.out, c.expected);
-            EXPECT_NE(r.err.find("missing.dedo: cannot open"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("missing.dedo: cannot open") != std::string::npos, missing) << r.err;
         }
     }
 }
@@ -66,10 +97,10 @@
 TEST(ByKeyword, MapsEachKeywordToItsTextsInEachRecord) {
     Mail m;
     for (const char *jobs : {"1", "3"}) {
-        Result r = Dedo({"json", "--by-keyword", "-j", jobs, m.a, m.b});
+        Result r = Dedo({"json", "--by-keyword", "-j", jobs, m.a, m.b, m.c});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         const Json a = Json::parse(lines[0]), b = Json::parse(lines[1]);
         EXPECT_EQ(a["by_keyword"], Json({{"MAIL_TO", {"Bob", "Cy\nDee"}},
                                          {"MAIL_SUBJECT", {"Say \"hi\", all\\"}},
@@ -78,6 +109,9 @@
                   std::string::npos)
             << "in the order of the field list: " << lines[0];
         EXPECT_EQ(b["by_keyword"], Json({{"MAIL_SUBJECT", {"plain"}}}));
+        // A comma in a text does not part it.
+        const Json c = Json::parse(lines[2]);
+        EXPECT_EQ(c["by_keyword"], Json({{"MAIL_SUBJECT", {"one, two"}}, {"MAIL_FROM", {"The \"Desk\""}}}));
         EXPECT_EQ(a["options"]["by_keyword"], true);
         // The record is the one without it, by_keyword and its option aside.
         Json plain = Json::parse(Dedo({"json", m.a}).out), with = a;
